The out-of-memory tests repeat the same steps by hand: they make the clock fail, do the work, restore the clock, and compare the message and the saved map. The copies have drifted apart. The comment on the failing clock says that the tests reset it, but the loop over the "OK to All" clicks never does, so a clock that can throw stays in place after the work. Please have these steps, and the repeated message and plugged-command checks, stated once for the whole fixture. Every present check, starting look and loop bound must remain.

The core of this fixture is `FailAt`, which installs a clock that throws `std::bad_alloc` from a given look onwards. It only installs that clock. Whoever calls it has to do the work next and then assign `{}` to `around_.clock`, because every later call throws too. The comment inside `FailAt` states this duty, and three tests are expected to fulfil it by hand.

They do not fulfil it in the same way. The submap loop resets the clock straight after the command. The test that opens `site.map` resets it only after it has checked the report, the windows and the workspace. The loop that clicks `take` does not reset it at all. After a failed click, `ExpectReport` and `Saved` run with a clock that throws at any look, and after the click that completes, the counting clock stays installed for the rest of the test. `ScriptedSurroundings::Now` uses the machine's clock only when `clock` is empty, so anything later that asks for the time gets the scripted one.

I see no sign that this breaks a check today, since writing the map text probably never looks at the clock. It is a trap all the same: a later check in that loop that does look at the clock would throw outside the guarded work. The remedy is to make installing and resetting inseparable. `FailAt` therefore takes the work as a second argument, runs it with the failing clock in place, and assigns `{}` before it returns. No test then has to remember the reset.

The two loops share more than the clock. Each clears the messages, makes memory run out, does its work, stops if `IsReported` is false, and otherwise calls `ExpectReport` and compares `Saved(map)` with `before`. I put that sequence into `GivesUpAt`, which returns true when the work was given up and false when no lack of memory was reported. What differs stays in the tests: the submap loop checks `MapUnlikeFile` and paints the window, and the click loop checks that `tracks` is still visible.

I considered moving the whole loop into the helper, but the loops have different limits. The submap loop tries looks 2 to 7 and must end there even if every attempt fails, whereas the click loop starts at 1 and runs until a click completes. A shared loop would need an artificial maximum for the second case and a callback for the extra checks. With a function that handles one attempt, both limits remain readable in the `for` statements, and the comments above the loops stay true.

`GivesUpAt` takes `before` as a parameter instead of computing it. If it called `Saved(map)` itself just before the work, each attempt would be compared only with the state left by the previous one, so a remnant of the first failure would become part of the reference for the second. The tests take their text once, ahead of their loops, and every failure has to match that same text. The submap test also needs it afterwards, to show that the completed import did change the map.

Clearing the messages belongs in `GivesUpAt` and not in `FailAt`. The test that opens a map calls `FailAt` directly and does not clear anything first, so `ExpectReport` also notices a message that was posted before the command ran. If `FailAt` cleared the messages, that test would become weaker without anyone intending it. It keeps its own `messages_.Clear()` before it opens the file again, and only its separate clock reset becomes superfluous.

Take look 2 in the submap loop as an example. The captured `left` starts at 2, so the first call lowers it to 1 and returns 0 ms, and the second lowers it to 0 and throws. If the import is given up, `failures` goes from 0 to 1 and the loop continues with look 3, under both the present and the new code. If an import completes, `GivesUpAt` returns false and the loop condition ends the loop, just where the `break` ends it today. If looks 2 to 7 all fail, `failures` is 6 and look 8 is never tried, also as today.

For the click loop, take look 1. The first call lowers `left` from 1 to 0 and throws, so the click is given up at once. Today `around_.clock` still holds that lambda while the report and the map are compared, and the next call would throw again. With the new `FailAt`, `around_.clock` is empty by the time `ExpectReport` runs. `failures` still goes up by one for each click that was given up, because the increment stays in the `for` statement beside `++look`.

Two smaller repetitions concern the same subject. Two tests plug a handler into `CommandCheckTrails` and immediately run that command, so `RunPlugged` does both. Going through `Commands().Run` matters, because the dispatcher runs every handler in the memory guard, and calling the handler directly would bypass what the test is about. `ExpectReport` and the test of a change that can't be shown both demand exactly one message with a given text, which becomes `ExpectOnlyText`.

There is a small consequence of `ExpectOnlyText` being its own function. `ASSERT_EQ` returns only from the function that contains it, so a wrong number of messages no longer skips the checks that follow in the caller. `ExpectReport` then still compares `copiesBefore_` with 1, and the other test still looks at the comments, the modified mark and the undo step. None of these reads the message list, so continuing is safe, and a failure only tells more. The guard before `Texts()[0]` remains where it is needed.

This code is itself a test, so it needs no further one; what counts is that no expectation disappears. Both texts are compared in full, both loops still have to see more than two failures, and `look` is still streamed into the comparison of the saved map so that a failure names its attempt. The helpers take `std::function` parameters and one of them moves its handler, so I include `<functional>` and `<utility>` directly and do not rely on other headers for them.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -23,14 +25,16 @@
         std::make_unique<ScriptedCopies>([this] { copiesBefore_ = Texts().empty() ? 1 : -1; }));
   }
 
-  /// Memory runs out at the given look of the work at the clock.
-  void FailAt(int look) {
-    // The counter is captured by value. FailAt(2) lets the first call return 0 ms and throws on
-    // the second. Every later call throws too, which is why the tests reset the clock to {}.
+  /// Does some work. Memory runs out at the given look of the work at the clock.
+  void FailAt(int look, const std::function<void()>& work) {
+    // The counter is captured by value. A look of 2 lets the first call return 0 ms and throws on
+    // the second. Every later call throws too, which is why the clock is reset to {} after the work.
     around_.clock = [left = look]() mutable {
       if (--left <= 0) throw std::bad_alloc();
       return std::chrono::milliseconds(0);
     };
+    work();
+    around_.clock = {};
   }
   // The map as it would be written to its file. Comparing this text before and after a failure
   // shows whether anything was left behind.
@@ -38,12 +42,32 @@
   bool IsReported() const {
     return !Texts().empty() && Texts()[0].find("not enough memory") != std::string::npos;
   }
+  /// Exactly one message has been shown, and it has this text.
+  void ExpectOnlyText(const std::string& text) {
+    ASSERT_EQ(Texts().size(), 1U);
+    EXPECT_EQ(Texts()[0], text);
+  }
   void ExpectReport() {
-    ASSERT_EQ(Texts().size(), 1U);
-    EXPECT_EQ(Texts()[0],
-              "There is not enough memory for this. It is given up, and your maps are as they "
-              "were.");
+    ExpectOnlyText(
+        "There is not enough memory for this. It is given up, and your maps are as they were.");
     EXPECT_EQ(copiesBefore_, 1);
+  }
+  /// Runs a handler as a command of the window, so that the memory guard is around it.
+  void RunPlugged(MapWindowWidget& window, CommandDispatcher::Handler handler) {
+    shell_.Commands().Plug(CommandCheckTrails, std::move(handler));
+    shell_.Commands().Run(CommandCheckTrails, window);
+  }
+  /// Does some work on a map, with memory running out at the given look. If the work is given up,
+  /// that must be reported, and the map must be as in `before`, a text from `Saved`.
+  /// \return false if no lack of memory was reported
+  bool GivesUpAt(int look, Map& map, const std::string& before,
+                 const std::function<void()>& work) {
+    messages_.Clear();
+    FailAt(look, work);
+    if (!IsReported()) return false;
+    ExpectReport();
+    EXPECT_EQ(Saved(map), before) << look;
+    return true;
   }
 
   int copiesBefore_ = 0;  ///< 1 if copies were written before the message
@@ -52,8 +76,7 @@
 TEST_F(OutOfMemory, ACommandIsGivenUpWithAMessageAfterTheCopies) {
   MapWindowWidget& window = OpenNew();
   // The plugged command throws at once, so the report is its only effect.
-  shell_.Commands().Plug(CommandCheckTrails, [](ProgramWindow&) { throw std::bad_alloc(); });
-  shell_.Commands().Run(CommandCheckTrails, window);
+  RunPlugged(window, [](ProgramWindow&) { throw std::bad_alloc(); });
   ExpectReport();
 }
 
@@ -63,12 +86,8 @@
   // The listener throws only after the edit is made. The new comment, the modified mark and the
   // undo step all stay, as the message says.
   shell_.History().Listen([](const EditNews&) { throw std::bad_alloc(); });
-  shell_.Commands().Plug(CommandCheckTrails,
-                         [&](ProgramWindow&) { AddComment(shell_, window.TheMap()); });
-  shell_.Commands().Run(CommandCheckTrails, window);
-  ASSERT_EQ(Texts().size(), 1U);
-  EXPECT_EQ(Texts()[0],
-            "The change is made, but there is not enough memory to show it in all windows.");
+  RunPlugged(window, [&](ProgramWindow&) { AddComment(shell_, window.TheMap()); });
+  ExpectOnlyText("The change is made, but there is not enough memory to show it in all windows.");
   EXPECT_EQ(window.TheMap().comments.size(), 1U);
   EXPECT_TRUE(window.isWindowModified());
   EXPECT_NE(shell_.History().UndoName(window.TheMap()), nullptr);
@@ -77,14 +96,12 @@
 TEST_F(OutOfMemory, AMapThatDoesNotFitDoesNotOpen) {
   MapWindowWidget& window = OpenNew();
   dialogs_->paths = {WriteMap("site.map")};
-  FailAt(2);
-  shell_.Commands().Run(CommandOpenMap, window);
+  FailAt(2, [&] { shell_.Commands().Run(CommandOpenMap, window); });
   ExpectReport();
   EXPECT_EQ(shell_.Windows().All().size(), 1U);
   // The failed open leaves no new window, no map in the workspace and no progress.
   EXPECT_EQ(FindMap(workspace_, folder_.Path("site.map")), nullptr);
   EXPECT_EQ(workspace_.progress, nullptr);
-  around_.clock = {};
   messages_.Clear();
   // With the clock reset, the same file opens without any message, so the failure left nothing in
   // the way.
@@ -100,20 +117,16 @@
   std::string more = "T\tLoop\tTrail\nG\tFar\t1.02\t10.02\nP\tCamp\t5k\n";
   for (int i = 0; i < 2000; ++i) more += "# many lines\n";
   folder_.Write("more.map", more);
+  const auto importMore = [&] {
+    dialogs_->paths = {folder_.Path("more.map")};
+    shell_.Commands().Run(CommandImportSubmap, window);
+  };
   int failures = 0;
   // Memory runs out at looks 2 to 7 in turn. The loop stops at the first import that completes
   // without a report. At least three failures must come first, and the completed import must
   // change the map.
-  for (int look = 2; look < 8; ++look) {
-    dialogs_->paths = {folder_.Path("more.map")};
-    messages_.Clear();
-    FailAt(look);
-    shell_.Commands().Run(CommandImportSubmap, window);
-    around_.clock = {};
-    if (!IsReported()) break;
+  for (int look = 2; look < 8 && GivesUpAt(look, map, before, importMore); ++look) {
     ++failures;
-    ExpectReport();
-    EXPECT_EQ(Saved(map), before) << look;
     EXPECT_EQ(map.flags & MapUnlikeFile, 0U);
     // Paints the window after each failure.
     window.grab();
@@ -143,13 +156,7 @@
   int failures = 0;
   // Unlike the submap loop, this loop has no upper bound: it runs until one click completes. The
   // window of tracks must stay open after every failure.
-  for (int look = 1;; ++look, ++failures) {
-    messages_.Clear();
-    FailAt(look);
-    take->click();
-    if (!IsReported()) break;
-    ExpectReport();
-    EXPECT_EQ(Saved(map), before) << look;
+  for (int look = 1; GivesUpAt(look, map, before, [&] { take->click(); }); ++look, ++failures) {
     EXPECT_TRUE(tracks->isVisible());
   }
   EXPECT_GT(failures, 2);
